Fitting all grid columns to their data, or to the wider of data and title, goes through the whole data set again for each column. Removing empty columns does the same, and also rebuilds the column set after each removal. On wide lists with many rows, the repeated passes are wasted work. Each of these commands should need a single pass over the rows and set the resulting widths or columns once. Widths and surviving columns must stay as they are today. If the pass fails, no column should have been resized or removed.

BestFitColumns is a plain loop that calls BestFitColumn for each column. For the kinds that look at data, each call ends in BestFitColumnData, which builds its own Scan and runs from first() to eof(). The comment above BestFitColumns admits it: the time grows with rows times columns. HideEmptyColumns has the same shape, because its inner loop restarts at ds->first() for every column that has a field.

What repeats is mostly cursor movement. Every next() moves the current record of the data set, and each Scan also saves and restores the marker position, the scroll events and the wait cursor. The measuring or testing of a cell is needed once per cell anyway. Walking the rows once and visiting all fields on each row therefore keeps the useful work and removes the repeated moves.

Take three columns and 1000 rows, fitted by data. The present code makes three Scan objects and calls next() 3000 times. With one walk there is one Scan and 1000 calls to next(), while 3000 texts are still measured. I do not claim that the measuring gets cheaper, only that the rows are traversed once.

For the widths I put the walk into a helper, dataWidths, which takes a list of fields and returns one width per field. BestFitColumnData passes a list with a single field and returns the only entry, so the single-column fit and the fit of all columns share one measuring rule. That matters because the grid tests compare a column's width with BestFitColumnData for the same column, and two separate copies of the rule could drift apart.

The arithmetic has to stay exact. Today w starts at 1 and 5 is added at the end, so a closed data set or one without rows gives 6, and texts 40 and 62 pixels wide give 67. The helper starts each present field at 1 + 5 and takes the maximum with the text width plus 5, which gives the same 6 and the same 67. A missing field gives 0, as BestFitColumnData returns today, and a missing data set is still handled by the callers before the helper is reached.

Float fields keep their special treatment: their text comes from LDisplayFormat with the field's displayFormat, while other types are measured by asString(). The helper calls the static member by its qualified name, since it now lives outside the class. The font is still the grid's own font. If no field in the list exists, the helper returns before it makes a Scan, because there is nothing to measure and the present code does not walk in that case either.

BestFitColumns then needs two branches. Only kinds 0 and 2 use data, so any other kind still goes through BestFitColumn column by column, and title-only fitting never touches the rows. For the data kinds, the widths are collected first and applied afterwards, with kind 2 taking the larger of the data width and BestFitColumnTitle. The formula dialog calls BestFitColumns(2), so it gets the same widths from a single walk.

Collecting before applying changes one thing a caller could notice. If a field raises an error while the third column is being measured today, the first two columns already have new widths. After the change no width has been set at that point, so the grid keeps its old look. I consider that the better outcome, and the exception still reaches the caller.

For HideEmptyColumns I add emptyInAllRows, which starts with every field marked empty and clears the mark at the first value found. It uses valueIsEmpty unchanged, so the meaning of an empty value does not move. A counter of the fields still without a value ends the walk once every field has shown one. This keeps the benefit of the present break, which stops early for each column. A column without a field stays marked empty and is removed, as now.

Consider columns A, B and C over 1000 rows, where A has a value in row 1, B has none and C has its first value in row 900. The present loop needs no next() for A, 1000 calls for B and 899 for C, so 1899 in total. The single walk needs 1000, because B keeps it going to the end. Both versions leave A and C. If B also had a value in row 1, the single walk would end just after row 900.

The rule that one column always stays needs care, because the present code gets it from the loop condition ColumnCount() > 1. When every column is empty, the loop keeps removing at index 0 until one is left, and that one is the last column. If any column holds a value, the condition saves no empty column, since the kept one already counts. So the equivalent rule is simple: when nothing is kept, keep the column at n - 1. The chooser and the AfterChoiceVisibleFields handler run just before this point and could change the column count, so I read n after them and return when it is at most 1. That also keeps n - 1 a valid index.

Today setColumnsKeeping runs once for each removed column, and according to its comment it carries over the widths and sort entries of the columns that stay. Calling it once with the final list should give the same columns, widths and sort entries, because dropping columns one at a time or together leaves the same names behind. I call it only when at least one column goes, so a grid without empty columns is left alone, as today. If the walk throws, the removal has not begun, although default columns have already become persistent through the chooser by then.

I considered reading cells with DataSet::valueAt, which does not move the cursor. It returns a QVariant, however, whereas the rules here use isNull(), asFloat() and asString() of the current record. Repeating those conversions would risk small differences in widths and in what counts as empty. visibleRowsWhere is also possible, but it posts a pending edit first, and I would have to check how that fits with saving the marker position. Keeping the cursor walk under Scan is the smaller risk.

A test should fit several columns at once with kinds 0 and 2 and compare each width with the single-column result, including a Float column with a display format. It should also cover an open data set without rows, where every data width is 6. For the removal, it should pin a mix with two adjacent empty columns, a first value that appears only in the last row, and a grid where everything is empty and the last column survives. Counting scroll events would not prove the single walk, since Scan is documented to restore those handlers around it, so I would check the results rather than the number of moves.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -62,6 +63,47 @@
   DataSetEvents saved_;
 };
 
+// The field of every column, in column order; nullptr for a column without one.
+std::vector<Field*> columnFields(TQorDBGrid& grid)
+{
+  std::vector<Field*> fields;
+  for (int c = 0; c < grid.ColumnCount(); ++c)
+    fields.push_back(grid.Model()->fieldAt(c));
+  return fields;
+}
+
+// The width each field needs for its data, from one walk over the rows: the widest text in the
+// grid's font plus 5 pixels, so texts 40 and 62 pixels wide give 67. No rows, or a closed data
+// set, gives 6; a missing field gives 0.
+std::vector<int> dataWidths(TQorDBGrid& grid, DataSet& ds, const std::vector<Field*>& fields)
+{
+  std::vector<int> widths;
+  bool any = false;
+  for (const Field* f : fields) {
+    widths.push_back(f ? 1 + 5 : 0);
+    any = any || f;
+  }
+  if (!any || !ds.active())
+    return widths;
+  const QFontMetrics fm(grid.font());
+  Scan scan(grid, ds);
+  for (ds.first(); !ds.eof(); ds.next())
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      Field* f = fields[i];
+      if (!f)
+        continue;
+      QString text;
+      // Only Float fields are measured in their display format; other types are measured by their
+      // plain text.
+      if (f->dataType() == FieldType::Float)
+        TQorDBGrid::LDisplayFormat(f->asFloat(), f->displayFormat, text);
+      else
+        text = f->asString();
+      widths[i] = std::max(widths[i], fm.horizontalAdvance(text) + 5);
+    }
+  return widths;
+}
+
 // Zero counts as empty for these types (BCD and auto-increment are not tested).
 bool zeroIsEmpty(FieldType t)
 {
@@ -90,6 +132,21 @@
   if (f.dataType() == FieldType::String || f.dataType() == FieldType::WideString)
     return f.asString().trimmed().isEmpty();
   return false;
+}
+
+// Tells for each field whether it is empty in all rows, from one walk that ends early once every
+// field has shown a value. A missing field counts as empty. The caller holds the Scan.
+std::vector<bool> emptyInAllRows(DataSet& ds, const std::vector<Field*>& fields)
+{
+  std::vector<bool> empty(fields.size(), true);
+  auto left = std::count_if(fields.begin(), fields.end(), [](const Field* f) { return f != nullptr; });
+  for (ds.first(); left > 0 && !ds.eof(); ds.next())
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (empty[i] && fields[i] && !valueIsEmpty(*fields[i])) {
+        empty[i] = false;
+        --left;
+      }
+  return empty;
 }
 
 // Replaces the grid's columns, keeping the widths and the sort entries of
@@ -153,30 +210,14 @@
   text = ::LDisplayFormat(format, value);
 }
 
-// Measures the text of every row in the grid's font and adds 5 pixels: texts 40 and 62 pixels wide
-// give 67. No rows, or a closed data set, gives 6; a missing data set or field gives 0.
+// The width dataWidths gives for this one column; a missing data set or field gives 0.
 int TQorDBGrid::BestFitColumnData(int column)
 {
   DataSet* ds = GetDataSet();
   Field* f = model_ ? model_->fieldAt(column) : nullptr;
   if (!ds || !f)
     return 0;
-  int w = 1;
-  if (ds->active()) {
-    const QFontMetrics fm(font());
-    Scan scan(*this, *ds);
-    for (ds->first(); !ds->eof(); ds->next()) {
-      QString text;
-      // Only Float fields are measured in their display format; other types are measured by their
-      // plain text.
-      if (f->dataType() == FieldType::Float)
-        LDisplayFormat(f->asFloat(), f->displayFormat, text);
-      else
-        text = f->asString();
-      w = std::max(w, fm.horizontalAdvance(text));
-    }
-  }
-  return w + 5;
+  return dataWidths(*this, *ds, {f}).front();
 }
 
 int TQorDBGrid::BestFitColumnTitle(int column)
@@ -208,12 +249,23 @@
   }
 }
 
-// Kinds 0 and 2 walk the whole data set once per column, so the time grows with rows times
-// columns.
+// Kinds 0 and 2 measure the data of all columns in one walk over the data set. The widths are set
+// after the walk, so a walk that fails leaves every column as it was.
 void TQorDBGrid::BestFitColumns(int kind)
 {
-  for (int c = 0; c < ColumnCount(); ++c)
-    BestFitColumn(c, kind);
+  if (kind != 0 && kind != 2) {
+    for (int c = 0; c < ColumnCount(); ++c)
+      BestFitColumn(c, kind);
+    return;
+  }
+  DataSet* ds = GetDataSet();
+  const std::vector<Field*> fields = columnFields(*this);
+  // Without a data set every data width is 0, as in BestFitColumnData.
+  const std::vector<int> widths = ds ? dataWidths(*this, *ds, fields) : std::vector<int>(fields.size(), 0);
+  for (int c = 0; c < int(widths.size()); ++c) {
+    const int w = widths[std::size_t(c)];
+    setColumnWidth(c, kind == 0 ? w : std::max(w, BestFitColumnTitle(c)));
+  }
 }
 
 void TQorDBGrid::FitColumnsToClientWidth()
@@ -266,32 +318,21 @@
     if (AfterChoiceVisibleFields)
       AfterChoiceVisibleFields(*this);
   }
-  // The index moves on only past a kept column, since after a removal the next one slides into its
-  // place: with B of A, B, C removed at 1, C is tested at 1. The last column stays even if it is
-  // empty, so a data set without rows ends with one column.
-  int c = 0;
-  while (c < ColumnCount() && ColumnCount() > 1) {
-    Field* f = model_->fieldAt(c);
-    // Stays true for a column without a field, which is therefore removed as well.
-    bool empty = true;
-    if (f) {
-      for (ds->first(); !ds->eof(); ds->next())
-        if (!valueIsEmpty(*f)) {
-          empty = false;
-          break;
-        }
-    }
-    if (!empty) {
-      ++c;
-      continue;
-    }
-    const GridColumn* gone = model_->columnAt(c);
-    std::vector<GridColumn> columns;
-    for (const GridColumn& col : model_->columns())
-      if (&col != gone)
-        columns.push_back(col);
-    setColumnsKeeping(*this, columns);
-  }
+  // Counted again, because the chooser and its handler may have changed the columns.
+  const int n = ColumnCount();
+  if (n <= 1)
+    return;
+  // A column without a field counts as empty and is therefore removed as well.
+  const std::vector<bool> empty = emptyInAllRows(*ds, columnFields(*this));
+  std::vector<GridColumn> kept;
+  for (int c = 0; c < n; ++c)
+    if (!empty[std::size_t(c)])
+      kept.push_back(*model_->columnAt(c));
+  // When all columns are empty the last one stays, so a data set without rows ends with one column.
+  if (kept.empty())
+    kept.push_back(*model_->columnAt(n - 1));
+  if (int(kept.size()) < n)
+    setColumnsKeeping(*this, kept);
 }
 
 void TQorDBGrid::CalcFieldWidthMemTable(DataSet& memTable)
